The matching exercise takes the prefix that names its windows, but every test here runs it as M1 over a course whose exercise windows are all M1's. An engine that named a notice, a hint or the review reminder with a fixed M1 would still pass. Let the fixture build and run an exercise under another prefix, also in a lesson that holds a second exercise's windows. Cover the pair results and notices, the hints and review reminder, and an exercise whose own windows are missing. Existing tests must keep their meaning.

RunMatchExercise receives a prefix, and its header promises that the messages of a pick are named from the prefix of the running exercise. The tests never put that promise under any strain. The fixture writes M1MATCH, M1SOURCE, M1DEST and fifteen message windows with the prefix spelled out in each name, and RunsOutOfInput always passes "M1". The prefix is an argument of the engine, but in this file it is effectively a constant.

The consequence is a blind spot. Suppose the engine ran "M1FDEST" as a literal instead of joining the running prefix and "FDEST". With the present lines the window exists, it is the expected one, and the test passes. The same holds for a result window, a hint or the review reminder. Only a lesson that runs under a different prefix can tell a derived name from a fixed one.

I don't know of such a mistake in the engine, and I expect it to follow its header. The aim is to pin a documented contract, so the new cases have to pass with the program as it stands. For that reason I build them from steps whose outcome under M1 is already established, and I change only the names and the company the windows keep.

The three helpers that fix the prefix are MatchLesson, TurnWindows and RunsOutOfInput. MatchLesson writes the names, TurnWindows removes the three start windows from the list of windows drawn, and RunsOutOfInput starts the engine. All three must agree, because changing only one of them would run an exercise that does not exist or leave its start windows in the result. I therefore give each of them a prefix parameter.

The parameter comes last and defaults to "M1". The existing calls then compile unchanged and ask for the same exercise as before. Making it a required argument would touch almost every test in the file for no gain in what is checked. A global variable holding the current prefix would be shorter still, but a test could then depend on what an earlier one left in it.

A different prefix alone is only half of the check. If the lesson contains nothing but M2 windows, an engine that looks for M1FDEST probably finds no window and draws nothing, so the list is merely one name short. If M1's windows are present as well, the wrong window can really be drawn and the failure names it. The stronger fixture is therefore a lesson with both exercises in it.

To allow that, I separate the windows of one exercise from the lesson around them. ExerciseWindows takes the prefix and the item keys and returns the frame window, the two item windows and the messages. MatchLesson keeps the #FRA lines, adds extra and then calls ExerciseWindows. A test can pass a second exercise's windows through extra, which the comment already describes as the place for additional windows.

The alternative is to concatenate two whole MatchLesson results. That would repeat the five #FRA lines in the middle of the file, after windows have been defined, and the test would then also depend on how the loader treats repeated frames. With the split, the frames appear once at the top, as they do today. It also means that M1's windows come before M2's in the text, so a lookup with the wrong prefix has something to find.

The text for an M1 lesson must stay the same, character for character. MatchLesson("12", "AB", extra) gives the frames, then extra, then "#WIN=0,M1MATCH,1" with its hot spot, then the source and destination items, then the messages from M1A1 to M1YMM in slot 5. With the new lines the order is identical, and each name is joined from "M1" and the rest. With "M2" as the fourth argument the same call gives M2MATCH, M2SOURCE, M2DEST and M2A1 to M2YMM.

The length of the names deserves a thought, since WindowDef::Name holds at most ten characters. The longest messages are FDABELS and FDABELD with seven characters, so a two-character prefix gives nine. M2 therefore fits just as M1 does. A much longer prefix would pass that limit and would test the loader instead of the exercise, so I keep to two characters.

The first case drives one M2 exercise from start to finish beside M1's windows. The script drops source 1 on the frame window, then on B, which is wrong, then drags it to A. It presses source 1 again, drags source 2 to A and finally to B. The expected turn windows are M2FDEST, M2B1, M2A1, M2FDABELS, M2FDABELD, M2B2 and M2EXIT. An engine with a literal "M1FDEST" would put that name first and fail. The marks are checked as well: both M2 items of each kind carry 1, and M1's items stay at 0.

The second case concerns the check button. The pairs CA1 and CB2 are correct, but the confirmation windows are M1CA1 and M2CB2. For M2, pair A1 has no confirmation window of its own, so it counts as confirmed and gets no hints. Four presses should give M2YB2, M2YB22, M2YM and M2YMM, with "M2YMM" as the reminder and a CheckCount of 3, because the fourth press shows the reminder instead of checking. An engine that looked at M1CA1 would offer M2YA1 first.

The third case is the missing exercise. The header says that the run returns at once when the source or destination window does not exist. Here the lesson holds a complete M1 exercise and the engine is asked for M2. The run must end without waiting for input, no window may be drawn, and source item 1 of M1 must stay unmarked. A fallback to whatever exercise the lesson contains would be caught by the list of windows.

I leave out running M1 and then M2 on the same rig. The correct pairs come from the unprefixed windows such as CA1, which both exercises would share, and whether a finished run leaves anything behind in them still has to be checked in the engine. That is a question about state between runs, not about names. The cases here need only a single run each, and each of them uses the ordinary course definitions and input script.

@@ -26,17 +26,11 @@
 
 constexpr std::string_view kShared = "#WIN=0,SHARED,1\n#END\n";
 
-// A matching exercise with the prefix M1: `sources` and `dests` are the keys of the items,
-// `extra` adds windows (the unprefixed "C" windows that make pairs correct, hints ...).
-std::string MatchLesson(std::string_view sources, std::string_view dests, std::string_view extra) {
-  std::string text =
-      "#FRA=1,0,160,319,199,2,0\n"
-      "#FRA=2,10,40,150,150,1,1\n"
-      "#FRA=3,170,40,310,150,1,3\n"
-      "#FRA=4,0,34,319,38,0,0\n"
-      "#FRA=5,200,160,310,195,2,3\n";
-  text += extra;
-  text += "#WIN=0,M1MATCH,1\n#ICO=1,20,10,40,30,0,D,Q\n#END\n";
+// The windows of one matching exercise, their names beginning with `prefix`: `sources` and
+// `dests` are the keys of the items.
+std::string ExerciseWindows(std::string_view prefix, std::string_view sources, std::string_view dests) {
+  const std::string own(prefix);
+  std::string text = "#WIN=0," + own + "MATCH,1\n#ICO=1,20,10,40,30,0,D,Q\n#END\n";
   auto items = [&](std::string_view name, int slot, std::string_view keys) {
     text += "#WIN=0," + std::string(name) + "," + std::to_string(slot) + "\n";
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -46,13 +40,28 @@
     }
     text += "#END\n";
   };
-  items("M1SOURCE", 2, sources);
-  items("M1DEST", 3, dests);
-  for (const char* name : {"M1A1", "M1A2", "M1B1", "M1B2", "M1C3", "M1EXIT", "M1FDABELS",
-                           "M1FDABELD", "M1FDEST", "M1YA1", "M1YA11", "M1YB2", "M1YB22", "M1YM",
-                           "M1YMM"}) {
-    text += "#WIN=0," + std::string(name) + ",5\n#END\n";
-  }
+  items(own + "SOURCE", 2, sources);
+  items(own + "DEST", 3, dests);
+  for (const char* name : {"A1", "A2", "B1", "B2", "C3", "EXIT", "FDABELS", "FDABELD", "FDEST",
+                           "YA1", "YA11", "YB2", "YB22", "YM", "YMM"}) {
+    text += "#WIN=0," + own + name + ",5\n#END\n";
+  }
+  return text;
+}
+
+// A lesson with the matching exercise `prefix`: `sources` and `dests` are the keys of the items,
+// `extra` adds windows (the unprefixed "C" windows that make pairs correct, hints, the windows
+// of another exercise ...).
+std::string MatchLesson(std::string_view sources, std::string_view dests, std::string_view extra,
+                        std::string_view prefix = "M1") {
+  std::string text =
+      "#FRA=1,0,160,319,199,2,0\n"
+      "#FRA=2,10,40,150,150,1,1\n"
+      "#FRA=3,170,40,310,150,1,3\n"
+      "#FRA=4,0,34,319,38,0,0\n"
+      "#FRA=5,200,160,310,195,2,3\n";
+  text += extra;
+  text += ExerciseWindows(prefix, sources, dests);
   return text;
 }
 
@@ -61,15 +70,16 @@
   return names;
 }
 
-// The windows of one run after the three start windows.
-std::vector<std::string> TurnWindows(const testing::Rig& rig) {
-  return Without(rig.WindowNames(), {"M1MATCH", "M1SOURCE", "M1DEST"});
-}
-
-// Runs the exercise; true when it was still waiting for input when the script ran out.
-bool RunsOutOfInput(testing::Rig& rig) {
+// The windows of one run of the exercise `prefix` after its three start windows.
+std::vector<std::string> TurnWindows(const testing::Rig& rig, std::string_view prefix = "M1") {
+  const std::string own(prefix);
+  return Without(rig.WindowNames(), {own + "MATCH", own + "SOURCE", own + "DEST"});
+}
+
+// Runs the exercise `prefix`; true when it was still waiting for input when the script ran out.
+bool RunsOutOfInput(testing::Rig& rig, std::string_view prefix = "M1") {
   try {
-    RunMatchExercise(rig.rt, "M1");
+    RunMatchExercise(rig.rt, prefix);
   } catch (const platform::ProgramExit& e) {
     EXPECT_EQ(e.status, 3);
     return true;
@@ -133,6 +143,26 @@
             (std::vector<std::string>{"M1A1", "M1FDABELS", "M1FDABELD", "M1B2"}));
   EXPECT_EQ(MarkedOf(rig, "M1SOURCE", 2), 1);
   EXPECT_EQ(MarkedOf(rig, "M1SOURCE", 3), 0);
+}
+
+TEST(MatchExerciseTest, ResultsAndNoticesAreThoseOfTheRunningExercise) {
+  // M2 runs in a lesson that holds M1's windows too: a drop on the frame window, a wrong pair,
+  // A1, source 1 again, source 2 onto A, then B2.
+  testing::Rig rig(ClickSource(1) + kFrameItem + ClickDest(2) + ClickSource(1) + ClickDest(1) +
+                   ClickSource(1) + ClickSource(2) + ClickDest(1) + ClickDest(2));
+  const std::string extra =
+      "#WIN=0,CA1,6\n#END\n#WIN=0,CB2,6\n#END\n" + ExerciseWindows("M1", "12", "AB");
+  rig.LoadLesson(kShared, MatchLesson("12", "AB", extra, "M2"));
+  EXPECT_FALSE(RunsOutOfInput(rig, "M2"));
+  EXPECT_EQ(TurnWindows(rig, "M2"),
+            (std::vector<std::string>{"M2FDEST", "M2B1", "M2A1", "M2FDABELS", "M2FDABELD", "M2B2",
+                                      "M2EXIT"}));
+  for (int k : {1, 2}) {
+    EXPECT_EQ(MarkedOf(rig, "M2SOURCE", k), 1);
+    EXPECT_EQ(MarkedOf(rig, "M2DEST", k), 1);
+    EXPECT_EQ(MarkedOf(rig, "M1SOURCE", k), 0);
+    EXPECT_EQ(MarkedOf(rig, "M1DEST", k), 0);
+  }
 }
 
 TEST(MatchExerciseTest, CorrectPairClosesTheOtherPairsOfItsRowAndColumn) {
@@ -212,6 +242,21 @@
   EXPECT_EQ(TurnWindows(rig), (std::vector<std::string>{"M1YB2", "M1YB22"}));
 }
 
+TEST(MatchExerciseTest, HintsAndReviewReminderAreThoseOfTheRunningExercise) {
+  // Pair A1 has a confirmation window under M1 only, so for M2 it counts as confirmed.
+  const std::string extra =
+      "#WIN=0,CA1,6\n#END\n#WIN=0,CB2,6\n#END\n#WIN=0,M1CA1,6\n#END\n#WIN=0,M2CB2,6\n#END\n" +
+      ExerciseWindows("M1", "12", "AB");
+  testing::Rig rig(std::string(kToolbarCheck) + kToolbarCheck + kToolbarCheck + kToolbarCheck);
+  rig.LoadLesson(kShared, MatchLesson("12", "AB", extra, "M2"));
+  EXPECT_TRUE(RunsOutOfInput(rig, "M2"));
+  // The fourth press meets the review reminder, which is shown instead of a check.
+  EXPECT_EQ(TurnWindows(rig, "M2"),
+            (std::vector<std::string>{"M2YB2", "M2YB22", "M2YM", "M2YMM"}));
+  EXPECT_EQ(rig.rt.input.ReminderNames[2], "M2YMM");
+  EXPECT_EQ(rig.rt.eng.CheckCount, 3);
+}
+
 TEST(MatchExerciseTest, CompletedChapterMakesTheCheckStartTheHintsOver) {
   const std::string pairs = "#WIN=0,CA1,6\n#END\n#WIN=0,CB2,6\n#END\n#WIN=0,M1CA1,6\n#END\n";
   testing::Rig rig(std::string(kToolbarCheck) + kToolbarCheck + kToolbarCheck + kToolbarCheck);
@@ -236,6 +281,15 @@
                           "#WIN=0,CA1,6\n#END\n");
   EXPECT_FALSE(RunsOutOfInput(rig));
   EXPECT_TRUE(rig.WindowNames().empty());
+}
+
+TEST(MatchExerciseTest, WindowsOfAnotherExerciseDoNotStandInForMissingOnes) {
+  // The lesson holds a whole exercise M1, but M2 is asked for.
+  testing::Rig rig(ClickSource(1));
+  rig.LoadLesson(kShared, MatchLesson("1", "A", "#WIN=0,CA1,6\n#END\n"));
+  EXPECT_FALSE(RunsOutOfInput(rig, "M2"));
+  EXPECT_TRUE(rig.WindowNames().empty());
+  EXPECT_EQ(MarkedOf(rig, "M1SOURCE", 1), 0);
 }
 
 TEST(MatchExerciseTest, DestinationRedrawDoesNotSilenceTheRestOfTheExercise) {
